When a run ends normally, lumbrave prints on stderr what it could not do on the way out, such as a table that failed to close. When an exception gets past the run instead, those notes are lost, and the user sees just the generic line about insufficient memory or an unexpected error. That is when knowing which file was affected matters most. The notes collected up to that point should also be printed in this case, after the terminal is restored and before the closing message. Normal endings, message texts and exit statuses stay the same.

In run(), the notes travel along a single path. The inner block builds rt, calls run_program(rt), and then moves rt.exit_notes into the local vector notes. After the block, terminal.reset() gives the terminal back, and a loop prints each note on stderr. Every one of those steps depends on run_program returning. If it throws, the move is skipped, rt is destroyed with its exit_notes inside, and the local vector, which is still empty, goes away with run() as well.

main() then catches the exception, calls TtyTerminal::restore_now() and prints one fixed line, either the one about memory or the one with e.what(). Nothing in those handlers can reach the notes, because their only owners are already gone. Runtime::run handles most exceptions itself, names the failure in exit_notes and then closes the tables. A second failure during that closing could plausibly still escape, with notes already gathered. The handlers in main() exist for exactly this kind of escape, so they should not drop what the run had already recorded.

The notes therefore need an owner that outlives the unwinding, and they must be taken out of rt on both ways out of the block. I let main() own the vector and pass it to run() by reference. Inside run(), a small struct named NotesHandover, declared right after rt, moves exit_notes into that vector in its destructor. Since it is declared after rt, it is destroyed before rt, so the vector it reads from is still alive. The handover happens on a plain return and during unwinding alike.

I considered a try block around run_program that moves the notes and rethrows. It would work, but the move would have to be written twice, once for the normal path and once for the handler, and the two could drift apart. A destructor states it once. I also considered printing directly from that destructor, which would spare main() the vector. That is wrong, because the destructor runs before the terminal object is destroyed. The text would go out while the terminal still belongs to the full-screen program, and it would probably vanish with the alternate screen.

So collecting and printing have to stay separate steps. Printing moves into print_notes(), which main() calls from three points: after run() has returned, and in each of the two handlers after restore_now(). With the notes owned outside, the tail of run() becomes simple: build rt, declare the handover, return run_program(rt). The explicit terminal.reset() is no longer needed, because rt refers to terminal and so is declared after it. Leaving run() destroys the handover, then rt, then the terminal, and only afterwards does main() print.

Take a run whose exit_notes holds one note, call it N, when std::bad_alloc escapes run_program. Under the present lines stderr gets only "lumbrave: memoria insuficiente; o programa terminou" and the status is 1. Under the new lines stderr gets "lumbrave: N" first, then the same memory line, and the status is still 1. I put the notes before the closing message because they were recorded earlier, and because a line ending in "o programa terminou" reads best as the last one.

For comparison, take a run that returns status 1 normally with the same note. Today it prints "lumbrave: N" and exits with 1, and it does so afterwards too. When run() returns before rt exists, as it does when handle_command_line yields a status, the vector in main() is empty and print_notes() writes nothing. The same holds for an exception thrown that early: the handlers print only their own line, as they do now.

Throwing from a destructor during unwinding would end the program, so the handover must not throw. Move assignment of a std::vector with the default allocator is noexcept and allocates nothing, which also matters when the failure in flight is std::bad_alloc. print_notes() takes the vector by const reference and passes existing strings to std::fprintf, so this code makes no copies of them when memory is short. The remaining risk is that the notes are incomplete: what the run had not recorded when the exception left it cannot be printed.

A test should pin down the failing path: with a note present and an exception leaving run_program, stderr carries the note followed by the closing message, and the status is 1. It should also check that a normal end prints each note exactly once, since printing now happens in main() rather than in run(). Forcing an exception past Runtime::run from outside the program probably needs some fault injection, so whether the existing tests can provoke it still has to be checked. No header changes, because exit_notes is already a public member and everything else stays inside this file.

@@ -21,7 +21,25 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// Moves a run's exit notes to `to` however the run is left: by its end, or
+// by a failure that gets past it. Declared after the Runtime, so that it
+// acts while the Runtime still lives; it does not print, since the terminal
+// is not the shell's yet.
+struct NotesHandover {
+  std::vector<std::string>& from;
+  std::vector<std::string>& to;
+  ~NotesHandover() { to = std::move(from); }
+};
+
+// What could not be done on the way out; to be called once the terminal is
+// the shell's again.
+void print_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "lumbrave: %s\n", note.c_str());
+}
+
+// Runs the program and returns its exit status. `notes` receives what could
+// not be done on the way out, also when an exception leaves here.
+int run(int argc, char** argv, std::vector<std::string>& notes) {
   std::optional<lb::app::CommandLineLanguage> language;
   language.emplace(lb::app::catalogue_folder(lb::platform::program_folder()), std::getenv("LC_ALL"),
                    std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -42,32 +60,29 @@
   // The screen speaks its own texts; the programs it starts get the
   // environment as it was.
   language.reset();
-  int status = 0;
-  std::vector<std::string> notes;
-  {
-    lb::Runtime rt(*terminal, clock);
-    status = lb::app::run_program(rt);
-    notes = std::move(rt.exit_notes);
-  }
-  terminal.reset();
-  // What could not be done on the way out, now that the terminal is the
-  // shell's again.
-  for (const std::string& note : notes) std::fprintf(stderr, "lumbrave: %s\n", note.c_str());
-  return status;
+  lb::Runtime rt(*terminal, clock);
+  const NotesHandover handover{rt.exit_notes, notes};
+  return lb::app::run_program(rt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept outside run(), so that a failure does not take the notes along.
+  std::vector<std::string> notes;
   // A failure that got past the run: the tables and the terminal have been
   // closed and restored on the way here.
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv, notes);
+    print_notes(notes);
+    return status;
   } catch (const std::bad_alloc&) {
     lb::console::TtyTerminal::restore_now();
+    print_notes(notes);
     std::fputs("lumbrave: memoria insuficiente; o programa terminou\n", stderr);
   } catch (const std::exception& e) {
     lb::console::TtyTerminal::restore_now();
+    print_notes(notes);
     std::fprintf(stderr, "lumbrave: erro inesperado (%s); o programa terminou\n", e.what());
   }
   return 1;
